GetTrajectoryVelocity only lands on its target when gravity points straight down y. It takes just the strength of the world's gravity, so under sideways, tilted or upward gravity the stored launch velocity carries a body somewhere else. The stored velocity should reach the moved target after the given time whichever way gravity pulls. Results under downward gravity, and the handling of a time of 0, should stay as they are.

GetTrajectoryVelocity is meant to store the velocity that carries a body from `start` to the moved `target` in `time` seconds under the world's gravity. At present it reduces `Engine::Physics::gravity()` to its `Magnitude()` and adds `0.5f * g * t` to the y component alone, while the level part is just distance over time. That is correct only for a pull along negative y. `Physics::SetGravity` accepts any finite vector, so a world with tilted, sideways or upward gravity is legitimate, and there the sign and direction lost in `Magnitude()` make the arc miss.

Take the offset d = (6, 4, 8) and t = 2. With gravity (0, -10, 0) the present lines give (3, 12, 4), which is right. With gravity (0, 10, 0) they give the same (3, 12, 4), because the magnitude is still 10; after 2 seconds the body has risen 24 + 20 = 44 instead of 4. With gravity (-4, -10, 0) the magnitude is about 10.77, so y becomes about 12.77 and x stays 3, and the body is pushed 8 units back along x with nothing to make up for it.

The displacement under constant acceleration is v * t + g * t * t / 2, and this holds for each component. Solving for v gives d / t - g * (0.5 * t), with g as the full vector. Downward gravity still gives (3, 12, 4), upward gravity gives (3, -8, 4), and the tilted case gives (7, 12, 4), where x covers 14 - 8 = 6 as wanted. I considered keeping the split into level and rising speed and correcting only the sign of y, but that would fix upward gravity and leave every sideways pull wrong. With the vector form the split has no purpose, so `level` and its normalization can go. `Vector3` already has the subtraction, scaling and division that this needs.

A `time` of 0 deserves care, because its infinite or undefined components are stored deliberately and rigid bodies refuse them. Dividing the vector by 0 gives infinity for a non-zero component and NaN for a zero one. The present level part does the same, since a zero component of the normalized direction is multiplied by infinity. The gravity term is zero at that point, so nothing changes there and I add no guard. One tiny difference remains: `Normalized()` returns zero for a level offset shorter than 1e-5, whereas plain division keeps that offset. This is closer to the target, and otherwise downward gravity gives the same results up to float rounding.

The comments that describe the strength-only assumption have to change along with the formula, and the description at the top should say that direction counts too. A test should set gravity to downward, upward and tilted vectors, put the stored velocity back into the displacement formula, and check within a tolerance that it reaches the moved target. It should restore the previous gravity afterwards if other tests share the same world.

@@ -2,7 +2,8 @@
  * Applies forces, torques and settings to a rigid body, reads points from it, and works out a
  * launch velocity. The body is looked up at entry, and the actions on it ask Body() at every run
  * and do nothing when it gives null. GetTrajectoryVelocity needs no body: it uses its parameters
- * and the gravity of the physics world.
+ * and the gravity of the physics world, both its strength and its direction, so the launch
+ * velocity also fits a world whose gravity is tilted, sideways or upward.
  */
 #include "behaviour/actions/rigidbody_actions.h"
 
@@ -122,17 +123,18 @@
     to = to + (to - from).Normalized() * Read(multiplier);
     Write(target, to);
 
-    // Level speed over the ground and the rising speed that gravity has used up after t.
+    // Under a constant acceleration g a body covers v * t + g * t * t / 2 in the time t. Setting
+    // that equal to the offset d and solving for v gives the launch velocity.
     const Engine::Vector3 d = to - from;
-    const Engine::Vector3 level(d.x, 0.0f, d.z);
-    // Both speeds are divided by the flight time, so it must not be 0.
+    // The offset is divided by the flight time. A time of 0 is not caught: the infinite or
+    // undefined components it gives are stored as they are.
     const float t = Read(time);
-    // Only the strength of gravity is used; the arc takes its pull to be straight down y.
-    const float g = Engine::Physics::gravity().Magnitude();
-    Engine::Vector3 velocity = level.Normalized() * (level.Magnitude() / t);
-    // With d = (6, 4, 8), t = 2 and g = 10, the level part is (3, 0, 4) and y is 2 + 10 = 12;
-    // after 2 seconds the rise is 24 - 20 = 4, as wanted.
-    velocity.y = d.y / t + 0.5f * g * t;
+    // The whole vector is used, as gravity need not point straight down y.
+    const Engine::Vector3 g = Engine::Physics::gravity();
+    // With d = (6, 4, 8), t = 2 and g = (0, -10, 0), this is (3, 2, 4) - (0, -10, 0) = (3, 12, 4);
+    // after 2 seconds the rise is 24 - 20 = 4, as wanted. With g = (-4, -10, 0) it is (7, 12, 4),
+    // and the way along x is 14 - 8 = 6.
+    const Engine::Vector3 velocity = d / t - g * (0.5f * t);
     Write(store, velocity);
 }
 
